Undo and Redo can give a plot the wrong value ranges once a signal is removed. If its pane goes away, later panes move up and get ranges saved for their neighbours. If the pane stays but its axes change, ranges can land on the wrong unit. Saved ranges should follow their pane when another goes, and be forgotten with a removed pane or when removal changes a pane's axes.

Each saved look holds its fixed ranges by pane index, but Remove only touches AllPanes. When a pane loses its last signal it is erased and the later panes move up by one, while the looks in Past and Future keep their old positions. Restore then matches by index, and its only protection is to compare the number of saved ranges with the number of units. Most panes probably have a single axis, so that comparison often succeeds for the wrong pane.

Take pane 0 with one axis fixed to 0 to 10 and pane 1 with one axis fixed to 0 to 5, and a saved look that holds both. When the only signal of pane 0 is removed, the second pane becomes pane 0. Undoing to that look today gives it 0 to 10, a range that was never its own. With the history kept in step, the look holds only 0 to 5 at index 0, and the pane gets that back. The same count check also fails inside one pane. Suppose its signals have the units V, A and V in that order, with saved ranges 0 to 5 for V and 0 to 100 for A. Removing the first signal turns the units into A, V. There are still two of them, so today the A axis gets 0 to 5. In that case the saved ranges have to be dropped, so that the pane fits what is visible.

I could make the check in Restore stricter, but a look has no record of which pane or which units its ranges belong to, and storing that would change Look itself. Remove is where the positions shift, and it knows exactly which pane goes, so it is the right place to bring both lists up to date. Clearing the whole history would also be safe, but it would throw away the saved times, which are still valid. I leave the number of looks alone, so the user can undo as many steps as before.

Two details need care. A look that was saved before a pane was added has fewer entries than there are panes, so the index must be checked against each look before anything is erased or cleared. The panes should also be visited from last to first, because erasing one then shifts only panes that are already done. One consequence is intended: if a signal alone in its pane is removed and then plotted again, Undo no longer brings back the old pane's ranges by coincidence of index. The comparison in Restore stays necessary, because a pane can still gain an axis after a look is saved.

Tests should pin down the two-pane case for both Undo and Redo, the pane whose units change order, and a look older than the removed pane. They should also check that removing one of two signals with the same unit keeps that pane's saved ranges, because its axes are unchanged.

@@ -63,14 +63,33 @@
 }
 
 void PlotModel::Remove(const PlottedSignal& signal) {
-    for (Pane& pane : AllPanes) {
+    // Calls `change` with the ranges by pane of each look in the history that has this pane.
+    const auto visitSaved = [&](std::size_t index, auto change) {
+        for (std::vector<Look>* looks : {&Past, &Future}) {
+            for (Look& look : *looks) {
+                if (index < look.Values.size()) change(look.Values);
+            }
+        }
+    };
+    // This goes from the last pane to the first, so that erasing one moves only panes that are done.
+    for (std::size_t i = AllPanes.size(); i-- > 0;) {
+        Pane& pane = AllPanes[i];
+        const std::vector<std::string> units = pane.Units();
         const auto removed =
             std::erase_if(pane.Signals, [&](const SignalPointer& other) { return other.get() == &signal; });
-        if (removed != 0) pane.FixedRanges.clear();
-    }
-    // Panes left empty go away, which moves later panes up. Looks in Past are kept by pane index,
-    // and Restore guards against that.
-    std::erase_if(AllPanes, [](const Pane& pane) { return pane.Signals.empty(); });
+        if (removed == 0) continue;
+        pane.FixedRanges.clear();
+        if (pane.Signals.empty()) {
+            // A pane left empty goes away, which moves later panes up. Looks are kept by pane index,
+            // so it goes from them too.
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            AllPanes.erase(AllPanes.begin() + at);
+            visitSaved(i, [at](auto& values) { values.erase(values.begin() + at); });
+        } else if (pane.Units() != units) {
+            // Saved ranges are by axis, and these axes are no longer the same, even if their number is.
+            visitSaved(i, [i](auto& values) { values[i].clear(); });
+        }
+    }
 }
 
 void PlotModel::Clear() {
@@ -124,7 +143,7 @@
 
 void PlotModel::Restore(const Look& look) {
     SetTimes(look.Time);
-    // Panes may have come and gone since.
+    // Remove keeps the looks in step with the panes, but panes and axes may have been added since.
     for (std::size_t i = 0; i < AllPanes.size(); ++i) {
         Pane& pane = AllPanes[i];
         pane.FixedRanges.clear();
